The screen grid tests hold the whole-grid projection to within one pixel of the double-precision projection of each point. They do not cover three stricter promises in view/screen_grid.h:

- A grid point projected alone lands exactly where the full projection puts it.
- Front wall tops renewed after a cut match a fresh projection.
- The number of row bands does not change the result.

A one-pixel difference in any of these would leave seams in the drawing and go unnoticed. Please cover these promises, including the cases where nothing may be written or renewed. Keep every existing check.

The loop in the `GridProjection` agreement test takes each displayed point's position from the grid, gx and gy, and compares it with `draw_project_point16`. That function works in double precision, so the test keeps the largest deviation in `worst` and accepts anything up to 1. For that comparison the tolerance is right, because the grid projection runs in single precision. It says nothing, though, about results that must match the grid projection to the pixel.

The header makes three promises of that stricter kind. `draw_project_grid_point` computes a point exactly as the whole-grid projection does. `draw_renew_wall_tops` takes the wall tops from the screen positions of the front row and column and leaves the bottoms in place. The comment on `projectionThreads` says the result does not depend on the number of bands. A drawing that mixes freshly projected points with older ones relies on these, since a facet corner one pixel off leaves a seam.

A small example shows the gap. Suppose the grid holds gx = 101 for a point and the double-precision projection gives px = 100. The present lines record a deviation of 1, and `EXPECT_LE(worst, 1)` passes, as it should. If `draw_project_grid_point` returned 100 for the same point, it would disagree with the grid's 101, yet the present loop has no place where that could show. With the new counter `aloneDiffers`, that point counts as one difference and the check against 0 fails.

I put the single-point comparison into that existing loop instead of writing a separate test for it. The loop already skips hidden points, and its cases already cover plan, side, parallel, perspective and axis views as well as a mesh of every cell. Each of those may take its own path through the projection, so one extra call per displayed point covers them all. The tolerance on `worst` stays as it is, because it answers a different question.

The wall tops need a scenario of their own, because they only matter after heights change. The new test builds a 30 x 20 x 10 block with uneven heights, projects it, and lowers the displayed points on the front row and front column by 2 mm. It projects those points one at a time, writes the positions into `screenXY` and calls `draw_renew_wall_tops`. Then it runs a full projection and requires the same screen array and the same two outlines.

The values are easy to follow. `shape_work` with a lowest height of 3 gives point (0, 0) the height 3 and point (1, 1) the height 3 + (3 + 5) % 7 = 4. The heights therefore run from 3 to 9, and after the cut the lowest is 1, which is still above the block's bottom at 0. Keeping the cut above the bottom matters because I want the tops to move while the bottoms stay meaningful.

A comparison like this could succeed emptily if the cut moved nothing on the screen. The test therefore also requires both outlines to differ from what they were before the cut. At a tilt of 50 degrees, in a view fitted to 200 x 150 pixels, 2 mm of height probably amounts to several pixels, so the requirement is not a delicate one. I run four azimuths, so that the front lies in turn on each combination of first or last row and column.

The header also says that outlines which do not match the displayed counts are left alone. I check this by dropping the last point of both outlines, filling the screen array with a marker and calling `draw_renew_wall_tops` again. Neither outline may change. Shortening both at once is deliberate: the header does not say whether one mismatched outline also holds back the other, and the test should not decide that.

For the bands, I take one band as the reference and compare 2, 3 and 8 bands with it. Automatic choice, a count of 0, is a poor reference because it depends on the machine. The comparison covers the screen array, the visible box, the walk range, both wall outlines and the bottom corners. The array is filled with a marker before each projection, so stale values from the previous count cannot hide a point that a band failed to write.

I vary two things in the band test: the mesh setting, 1 or 4 dots, and the scale, fitted or five times larger. The larger scale pushes parts of the work out of the window, so each band probably contributes its own share to the visible box. The grid has 81 rows. I do not try more bands than displayed rows, because I have not checked how that limit is handled and a band count far above the row count is not a realistic setting.

`draw_project_grid_point` is also documented to write nothing in batch mode or for a point outside the grid. A test for that needs a marker in the outputs, since zero is a legitimate position. I try one step past each of the four sides, then a point inside the grid in batch mode. In between, the same inside point outside batch mode must overwrite the marker, which shows that the call does work when it is allowed to.

These tests need the whole screen array as a value several times, and the existing tests already spell out that copy by hand for `top`, `partial` and `full`. A helper, `screen_copy`, now does it in one place. `VisibleBox` and `WalkRange` have no equality operator, so `box_of` and `range_of` turn them into arrays that `EXPECT_EQ` can compare and print. In the partial-projection test a single comparison of all four box fields takes over from the four separate ones, with the same strength.

Since that test already keeps `range` from the partial projection, I also compare it with the range after the full one. It previously served only to bound the loop over the facet corners. The header derives the range from the visible box, so equal boxes must give equal ranges, and the added check follows directly from what the test already demands.

I leave `draw_project_grid_cells` out. It makes a similar promise for a box of cells, but it also grows a rectangle of moved positions, and how far that may grow deserves its own cases. Nothing in the program itself changes here. The only new include is `<array>`, and the comment at the top of the file mentions the added subjects.

@@ -1,8 +1,10 @@
 // The screen grid: mesh steps, the walk order, the grid projection, the visible box and range,
-// and the display host.
+// what must agree with the grid projection to the pixel (points projected alone, renewed wall
+// tops, any number of bands), and the display host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,25 @@
 // Overwrites both planes with one marker value, so that an entry still holding it after a
 // projection shows that the projection did not write that point.
 void fill_screen(WorkGrid& g, int16_t value) { std::fill_n(g.screenXY.data(), 2 * size_t(g.cellCount), value); }
+
+// Both planes as they stand now, to be compared with what a later projection writes.
+std::vector<int16_t> screen_copy(const WorkGrid& g)
+{
+    return std::vector<int16_t>(g.screenXY.data(), g.screenXY.data() + 2 * size_t(g.cellCount));
+}
+
+// The fields of a box and of a range as arrays, which compare and print as a whole.
+std::array<int32_t, 4> box_of(const VisibleBox& b) { return {b.minColumn, b.maxColumn, b.minRow, b.maxRow}; }
+std::array<int32_t, 4> range_of(const WalkRange& r) { return {r.firstColumn, r.lastColumn, r.firstRow, r.lastRow}; }
+
+// Makes the block a shaped work whose heights run from `lowest` to lowest + 6 and differ between
+// neighbours along both axes.
+void shape_work(TestView& t, float lowest)
+{
+    for (int32_t iy = 0; iy < t.grid.ny; ++iy)
+        for (int32_t ix = 0; ix < t.grid.nx; ++ix) t.height_at(ix, iy) = lowest + float((3 * ix + 5 * iy) % 7);
+    t.grid.shape = 2;
+}
 
 } // namespace
 
@@ -197,7 +218,7 @@
         std::vector<bool> displayedColumn(size_t(t.grid.nx)), displayedRow(size_t(t.grid.ny));
         for (int32_t j = 0; j < s.columnCount; ++j) displayedColumn[size_t(screen_grid_column(s, j, t.grid.nx))] = true;
         for (int32_t k = 0; k < s.rowCount; ++k) displayedRow[size_t(screen_grid_row(s, k, t.grid.ny))] = true;
-        int worst = 0, stale = 0, untouched = 0;
+        int worst = 0, stale = 0, untouched = 0, aloneDiffers = 0;
         for (int32_t iy = 0; iy < t.grid.ny; ++iy)
             for (int32_t ix = 0; ix < t.grid.nx; ++ix) {
                 const bool shown = displayedColumn[size_t(ix)] && displayedRow[size_t(iy)];
@@ -216,7 +237,13 @@
                 // case however many others agree.
                 worst = std::max({worst, std::abs(gx - px), std::abs(gy - py)});
                 stale += gx == 12345;
+                // The same point projected alone repeats the grid's own arithmetic, so here not
+                // even a pixel of rounding is allowed.
+                int16_t ax = 0, ay = 0;
+                draw_project_grid_point(t.view, t.grid, t.draw, ix, iy, ax, ay);
+                aloneDiffers += gx != ax || gy != ay;
             }
+        EXPECT_EQ(aloneDiffers, 0) << c.name;
         EXPECT_LE(worst, 1) << c.name;
         EXPECT_EQ(stale, 0) << c.name;
         // The displayed points form a full product of columns and rows, so the rest of the grid is
@@ -248,7 +275,7 @@
         // and corners to be checked belong to the first one.
         const ScreenGrid s = t.screen;
         ASSERT_GT(s.meshStep, 1);
-        const std::vector<int16_t> top(g.screenXY.data(), g.screenXY.data() + 2 * g.cellCount);
+        const std::vector<int16_t> top = screen_copy(g);
         // The bottom as the projection gives it: the same grid cut down to its bottom.
         std::fill_n(t.grid.heights, g.cellCount, float(g.baseZ));
         // Overwrites screenXY with the positions of the flattened grid. From here on the tops
@@ -431,17 +458,15 @@
     EXPECT_EQ(t.draw.view_changed[2], 0);
     // Copies are needed here, since the full projection that follows writes into the same arrays
     // and screen state.
-    const std::vector<int16_t> partial(t.grid.screenXY.data(), t.grid.screenXY.data() + 2 * t.grid.cellCount);
+    const std::vector<int16_t> partial = screen_copy(t.grid);
     const VisibleBox box = t.screen.visibleBox;
     const WalkRange range = t.screen.visibleRange;
     const std::vector<RasterPoint> rowWall = t.screen.frontRowWall, columnWall = t.screen.frontColumnWall;
     t.display->draw_project_grid();
-    const std::vector<int16_t> full(t.grid.screenXY.data(), t.grid.screenXY.data() + 2 * t.grid.cellCount);
-
-    EXPECT_EQ(t.screen.visibleBox.minColumn, box.minColumn);
-    EXPECT_EQ(t.screen.visibleBox.maxColumn, box.maxColumn);
-    EXPECT_EQ(t.screen.visibleBox.minRow, box.minRow);
-    EXPECT_EQ(t.screen.visibleBox.maxRow, box.maxRow);
+    const std::vector<int16_t> full = screen_copy(t.grid);
+
+    EXPECT_EQ(box_of(t.screen.visibleBox), box_of(box));
+    EXPECT_EQ(range_of(t.screen.visibleRange), range_of(range));
     EXPECT_EQ(rowWall, t.screen.frontRowWall);
     EXPECT_EQ(columnWall, t.screen.frontColumnWall);
     // Every corner of every facet of the walk range holds the current position.
@@ -489,6 +514,114 @@
     t.view.scale = kPixelScale;
     draw_set_decimation(t.screen, t.view, t.grid, t.define, 1);
     EXPECT_EQ(t.screen.meshStep, 4);
+}
+
+// Points lowered by a cut are projected alone and the wall tops renewed from them; the result must
+// be the one a fresh projection of the whole grid gives.
+TEST(GridProjection, CutPointsAndWallTopsMatchAFreshProjection)
+{
+    // The four azimuths put the front on each combination of first or last row and column.
+    for (float azimuth : {30.0f, 135.0f, 200.0f, 315.0f}) {
+        TestView t;
+        t.block({0, 0, 0}, {30, 20, 10}, 1);
+        shape_work(t, 3);
+        t.define.optimize_dots = 15;
+        t.look(azimuth, 50);
+        ScreenGrid& s = t.screen;
+        ASSERT_GT(s.meshStep, 1) << azimuth;
+        const std::vector<RasterPoint> rowBefore = s.frontRowWall, columnBefore = s.frontColumnWall;
+        // The cut: the displayed points of the front row and column go down by 2, which keeps
+        // them above the bottom of the block.
+        for (int32_t k = 0; k < s.rowCount; ++k)
+            for (int32_t j = 0; j < s.columnCount; ++j) {
+                const int32_t ix = screen_grid_column(s, j, t.grid.nx), iy = screen_grid_row(s, k, t.grid.ny);
+                if (ix != s.walk.lastColumn && iy != s.walk.lastRow) continue;
+                t.height_at(ix, iy) -= 2;
+                int16_t x = 0, y = 0;
+                draw_project_grid_point(t.view, t.grid, t.draw, ix, iy, x, y);
+                const size_t at = size_t(iy) * size_t(t.grid.nx) + size_t(ix);
+                t.grid.screenXY[at] = x;
+                t.grid.screenXY[t.grid.cellCount + at] = y;
+            }
+        draw_renew_wall_tops(s, t.grid);
+        // The cut shows on the screen; otherwise the comparison below would prove nothing.
+        EXPECT_NE(s.frontRowWall, rowBefore) << azimuth;
+        EXPECT_NE(s.frontColumnWall, columnBefore) << azimuth;
+        const std::vector<int16_t> renewed = screen_copy(t.grid);
+        std::vector<RasterPoint> rowWall = s.frontRowWall, columnWall = s.frontColumnWall;
+        t.display->draw_project_grid();
+        EXPECT_EQ(renewed, screen_copy(t.grid)) << azimuth;
+        EXPECT_EQ(rowWall, s.frontRowWall) << azimuth;
+        EXPECT_EQ(columnWall, s.frontColumnWall) << azimuth;
+
+        // Outlines that do not fit the displayed counts stay as they are, though every screen
+        // position they could be renewed from has changed.
+        rowWall.pop_back();
+        columnWall.pop_back();
+        s.frontRowWall = rowWall;
+        s.frontColumnWall = columnWall;
+        fill_screen(t.grid, 12345);
+        draw_renew_wall_tops(s, t.grid);
+        EXPECT_EQ(s.frontRowWall, rowWall) << azimuth;
+        EXPECT_EQ(s.frontColumnWall, columnWall) << azimuth;
+    }
+}
+
+TEST(GridProjection, BandCountDoesNotChangeTheResult)
+{
+    struct Case { float dots; double zoom; };
+    for (const Case c : {Case{1, 1}, Case{4, 1}, Case{1, 5}, Case{4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "dots " << c.dots << ", zoom " << c.zoom);
+        TestView t(160, 120);
+        t.block({0, 0, 0}, {60, 40, 10}, 0.5);
+        shape_work(t, 3);
+        t.define.optimize_dots = c.dots;
+        t.look(315, 45);
+        t.view.scale *= c.zoom;
+        // The marker goes in before each projection, so a point that a band leaves out cannot
+        // pass with the position the projection before it wrote.
+        auto project = [&](int32_t bands) {
+            t.screen.projectionThreads = bands;
+            fill_screen(t.grid, 31000);
+            t.display->draw_project_grid();
+        };
+        project(1);
+        const std::vector<int16_t> expected = screen_copy(t.grid);
+        const ScreenGrid one = t.screen;
+        for (int32_t bands : {2, 3, 8}) {
+            project(bands);
+            EXPECT_EQ(screen_copy(t.grid), expected) << bands;
+            EXPECT_EQ(box_of(t.screen.visibleBox), box_of(one.visibleBox)) << bands;
+            EXPECT_EQ(range_of(t.screen.visibleRange), range_of(one.visibleRange)) << bands;
+            EXPECT_EQ(t.screen.frontRowWall, one.frontRowWall) << bands;
+            EXPECT_EQ(t.screen.frontColumnWall, one.frontColumnWall) << bands;
+            EXPECT_EQ(t.screen.bottomX, one.bottomX) << bands;
+            EXPECT_EQ(t.screen.bottomY, one.bottomY) << bands;
+        }
+    }
+}
+
+TEST(GridProjection, PointAloneWritesNothingOutsideTheGridOrInBatchMode)
+{
+    TestView t;
+    t.block({0, 0, 0}, {10, 6, 5}, 1);
+    t.look(315, 45);
+    int16_t sx = -31000, sy = -31000;
+    // One step past each of the four sides.
+    for (auto [ix, iy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{t.grid.nx, 0}, std::pair{0, t.grid.ny}}) {
+        draw_project_grid_point(t.view, t.grid, t.draw, ix, iy, sx, sy);
+        EXPECT_EQ(sx, -31000) << ix << "," << iy;
+        EXPECT_EQ(sy, -31000) << ix << "," << iy;
+    }
+    // A point of the grid is written, until batch mode is on.
+    draw_project_grid_point(t.view, t.grid, t.draw, 3, 2, sx, sy);
+    EXPECT_NE(sx, -31000);
+    EXPECT_NE(sy, -31000);
+    t.view.batchMode = 1;
+    sx = sy = -31000;
+    draw_project_grid_point(t.view, t.grid, t.draw, 3, 2, sx, sy);
+    EXPECT_EQ(sx, -31000);
+    EXPECT_EQ(sy, -31000);
 }
 
 // A row projected in one call lands where each of its points lands on its own, in every kind of
